The tests for the form in which a path goes to Windows use ASCII names only, and the helper that turns a form into comparable text relies on that. The library takes paths in UTF-8, so a mistake in converting letters outside ASCII would go unnoticed. Please cover such names: short ones that come back as given, long ones that get the full extended form, and names right at the length limit, which counts wide characters and not bytes. Mismatches in these names must show up as reliably as they do for ASCII. The present checks stay.

`SystemPath` takes a path of the library in UTF-8 and holds it as wide characters, so converting the encoding is part of its job. The present tests cannot say anything about that part for letters outside ASCII. `form_of` reads the wide form one `wchar_t` at a time and appends `static_cast<char>(*p)`, and its own comment says that the comparisons rely on every path being ASCII.

The cast is the cause of the problem, because it keeps only the low byte of each `wchar_t`. Take the three-byte letter `\xE6\xBC\xA2`, which is U+6F22. A correct form holds the single value 0x6F22, the cast turns it into 0x22, and the test text would be a double quote. Comparing that with the input fails although the path is right. Conversely, any other letter with the low byte 0x22 gives the same text, so a wrong form could pass for a right one. Adding names outside ASCII to the tests therefore makes no sense until the helper is faithful.

I want the helper to return UTF-8, using `WideCharToMultiByte` with `CP_UTF8`. The file already includes `windows.h`, so this needs no new include. For ASCII, UTF-8 has the same bytes as the cast produces, so the existing expectations keep their meaning. For U+6F22 the helper gives back `\xE6\xBC\xA2`, which is exactly what the test passed in, and a form with a different letter gives different bytes.

The alternative is to let `form_of` return a `std::wstring` and to write the expectations as wide literals. That would check the form even more directly, but every existing row and constant would have to become wide, and each new name would have to be spelled twice, once in each encoding. With UTF-8 on both sides, a name that must be unchanged is simply compared with itself, as in the existing short cases. The conversion back is done by the system and not by the library, so an error in `SystemPath` is not cancelled out by the same error in the helper.

Two details of the conversion matter. With a length of -1, the returned size includes the NUL, so the last character has to be removed before the text is compared. If the call returns 0, nothing was converted, and I return a marker text, in the same spirit as `"(none)"` for a null form. Such a failure then appears as an ordinary string mismatch.

For the names I pick letters of two, three and four bytes. The first two take one `wchar_t` each, while the four-byte letter takes two, a surrogate pair. I write them as byte escapes in ordinary string literals, so they depend neither on the encoding of the source file nor on the type that `u8` literals have in a given version of the language. Keeping them as named constants also avoids a hexadecimal escape running into a following letter such as `f`.

The short cases should show that a letter outside ASCII survives alone, after a `/`, between backslashes and before a trailing separator. The long cases should show that the rewriting of separators, the removal of `..`, the `\\?\` and `\\?\UNC\` prefixes and the resolution against the current directory all work with such letters, too. A component of 200 two-byte letters or 100 four-byte letters is 200 `wchar_t` long, which is the length of `kLong`, so the components stay below the limit of 255.

The limit deserves a test of its own, because this is where bytes and wide characters differ most. `kMaxPlainSize` is 248 with the NUL, so 247 characters still fit. `C:\` followed by 244 two-byte letters is 247 `wchar_t` but 491 bytes. It must come back unchanged, and one more `n` must bring the prefix. A count of bytes would add the prefix too early. With 122 four-byte letters the path is again 247 `wchar_t`, but only 125 characters if a surrogate pair counted as one. A count of whole letters would then leave out the prefix after the extra `n`. These two cases exclude both wrong ways of counting.

The expected forms of relative names come from `current_directory`, which calls `GetCurrentDirectoryA` and so gets the name in the ANSI code page. That agrees with UTF-8 as long as the directory is ASCII, which the tests already need today. Since the comment in `form_of` that stated this requirement has to go, I state it next to `current_directory` instead.

I do not pin down malformed UTF-8 here. The header says that `get()` returns `nullptr` if a path cannot be converted, but whether the conversion rejects or replaces broken sequences still has to be checked in the implementation. Valid names are what callers probably pass, and the header promises enough about them to justify these checks.

@@ -13,23 +13,31 @@
 
 using ke::os::SystemPath;
 
-// Returns the form in ASCII, which suffices for these tests; "(none)" for NULL.
+// Returns the text in UTF-8, the encoding in which the library takes paths.
+std::string to_utf8(const wchar_t* text) {
+    // With a length of -1, the size includes the NUL.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "(not converted)";
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    utf8.pop_back();
+    return utf8;
+}
+
+// Returns the form in UTF-8, so that it can be compared with the path; "(none)" for NULL.
 std::string form_of(const std::string& path) {
-    // The wide form is narrowed by casting each wchar_t to char, which keeps ASCII exactly; the
-    // comparisons in these tests rely on every path they use being ASCII.
     const SystemPath form(path.c_str());
     // A null form means that no path could be made; turning it into "(none)" lets that case show
     // up as an ordinary string mismatch in EXPECT_EQ.
     if (form.get() == nullptr)
         return "(none)";
-    std::string text;
-    for (const wchar_t* p = form.get(); *p != L'\0'; ++p)
-        text += static_cast<char>(*p);
-    return text;
+    return to_utf8(form.get());
 }
 
 // The expected forms of relative names are built from this, because a long relative name is
-// resolved against the current directory.
+// resolved against the current directory. That directory must be ASCII: it is returned here in the
+// ANSI code page, but form_of() returns UTF-8.
 std::string current_directory() {
     char directory[MAX_PATH];
     GetCurrentDirectoryA(sizeof(directory), directory);
@@ -40,12 +48,32 @@
 // separator make 401 characters, which is above the 248 at which prefixing starts.
 const std::string kLong(200, 'n');
 
+std::string repeat(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Letters outside ASCII, named after their size in UTF-8. The one of four bytes takes two wchar_t,
+// the others take one.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE6\xBC\xA2";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+// Components of 200 wchar_t, like kLong.
+const std::string kLongTwoBytes = repeat(kTwoBytes, 200);
+const std::string kLongFourBytes = repeat(kFourBytes, 100);
+
 TEST(WindowsPath, ShortNamesAreUnchanged) {
     // Every one of these is short, so it comes back as given. That holds even with '/' separators,
     // "." and ".." parts, a trailing separator or a device name, so length alone decides.
     for (const char* path :
          {"", "f", "dir\\f", "dir/f", ".\\..\\f", "C:\\dir\\f", "C:/dir/f", "C:f", "\\dir\\f",
           "\\\\server\\share\\f", "\\\\?\\C:\\f", "\\\\.\\pipe\\p", "NUL", "f\\"})
+        EXPECT_EQ(form_of(path), path);
+    // The same holds for letters outside ASCII.
+    for (const std::string& path : {kTwoBytes, "dir/" + kThreeBytes, "C:\\" + kFourBytes + "\\f",
+                                    kTwoBytes + kThreeBytes + kFourBytes + "\\"})
         EXPECT_EQ(form_of(path), path);
 }
 
@@ -65,6 +93,13 @@
         // An extended path or a device's path is never changed.
         {"\\\\?\\C:\\" + kLong + "\\" + kLong, "\\\\?\\C:\\" + kLong + "\\" + kLong},
         {"\\\\.\\" + kLong + kLong, "\\\\.\\" + kLong + kLong},
+        // Letters outside ASCII are kept in all of these forms.
+        {"C:/" + kLongTwoBytes + "/" + kThreeBytes + "/../" + kLongFourBytes,
+         "\\\\?\\C:\\" + kLongTwoBytes + "\\" + kLongFourBytes},
+        {"//server/share/" + kLongTwoBytes + "/" + kLongFourBytes,
+         "\\\\?\\UNC\\server\\share\\" + kLongTwoBytes + "\\" + kLongFourBytes},
+        {kLongTwoBytes + "/" + kLongFourBytes,
+         "\\\\?\\" + current_directory() + "\\" + kLongTwoBytes + "\\" + kLongFourBytes},
         // Long only before it is normalised.
         {"C:\\" + kLong + "\\..\\" + kLong, "\\\\?\\C:\\" + kLong},
     };
@@ -85,6 +120,16 @@
     };
     EXPECT_EQ(form_of(other(247)), other(247));
     EXPECT_EQ(form_of(other(248)), "\\\\?\\UNC" + other(248).substr(1));
+}
+
+TEST(WindowsPath, TheLimitCountsWideCharacters) {
+    // Both names have 247 wchar_t, the most that stays unchanged, but 491 bytes in UTF-8. One more
+    // letter brings the prefix.
+    for (const std::string& full :
+         {"C:\\" + repeat(kTwoBytes, 244), "C:\\" + repeat(kFourBytes, 122)}) {
+        EXPECT_EQ(form_of(full), full);
+        EXPECT_EQ(form_of(full + "n"), "\\\\?\\" + full + "n");
+    }
 }
 
 TEST(WindowsPath, AShortNameInALongDirectory) {
